Several transfer file tests claim that something is left out, but their checks could miss it if it were there. The journal check for pin 14 of U1 sees only an exact line, although expected lines are matched by their beginning. The simulation mode test counts the components without naming them. The CMS footprint test does not check that the journal leaves out the other footprint and the other sheet's R9. The unwritable path test never looks at the disk. The cases without a connection share one output path, so one stray file would fail later cases too. Please make these checks strict.

I start with the journal check for the board, because its logic is wrong rather than just thin. The loop over the expected texts trims each one and accepts any journal line that starts with it. The check for pin 14 of U1 uses j.contains, which on a QStringList compares whole strings. So the test has two matching rules, and the stricter comparison sits on the side where it hides failures.

A concrete value shows the effect. Suppose the journal one day held the line "Br. 14 de U1 (alim)". Under the present lines, contains("Br. 14 de U1") returns false, EXPECT_FALSE is satisfied and the test passes although the hidden pin is reported. With the prefix rule the lookup returns a list holding that one line, it differs from an empty QStringList, and the test fails. The same tail on "Br. 1 de U1" is already accepted by the loop, so the two directions then agree.

I could write a second any_of lambda next to the first, but the rule would then exist twice and could drift apart again. One fixture function, LignesJournal, returns the journal lines that start with a given text, and both the loop and the absence check call it. Returning the lines rather than a bool lets EXPECT_EQ against an empty list print the offending lines on failure. The loop still accepts exactly what it accepts today, since TextesJournal already trims its paragraphs and the helper trims the text it is given.

The count of "( Doublon: U1 )" stays an exact comparison. It asks how often one known line occurs, and j.count answers that directly. It expects 1, so an unexpected tail on that line would already make it fail. Only checks that expect nothing suffer from an over-exact match.

The simulation mode test has a different hole. It expects "4·" under #NombreSymbole, which says how many components there are but not which. If IP1 were written in place of CI1 in the #Symbole section, the count would still be 4 and the net list check would not look at that section. Reading the names gives CI1, R1, SU1 and U1 today; with the swap it would give IP1, R1, SU1 and U1, and the comparison would fail on the name that matters.

For that I take the first field of each #Symbole line, the text before the first "·". The CMS test shows the layout: its expected line begins with "R1·1k·EMP_R1·". I sort the names because the order in which this section lists the board's components is not what the test is about, and I have nothing here that fixes it. Comparing complete lines would also pin positions and other fields, which would make a mode test fail for unrelated reasons.

The CMS test already fixes the #Symbole line and the sheet's parameters, but on the journal side it only requires "R1, 1k, CMS_R1" to be present. A journal that listed "R1, 1k, EMP_R1" as well would pass. So would one that listed R9, which lies on the sheet that is not transferred. Three absence checks through LignesJournal close this: the other footprint of R1, any component line starting with "R9,", and pin 1 of R9. The comma after R9 keeps the prefix from matching a longer designator.

In the loop over the cases without a connection, each round asks for "vide.tra" in the same folder and then checks that the file does not exist. If case 0 wrongly wrote it, cases 1 and 2 would find that leftover and fail too, even if they behaved correctly. Removing the file at the start of each round would work as well, but a path per case, "vide0.tra" to "vide2.tra", needs no clean-up and leaves the evidence of each failure in place.

The last test asks for a file in a folder that does not exist and checks the returned value, one fatal error and the red line. It never checks the disk. I add that the folder "absent" still does not exist afterwards, which covers the file too, since it could only lie inside that folder. This has to hold today, because the failure the test relies on comes from the folder being missing. I do not add expectations on other journal texts in this failure, as I would have to check what the export writes before it gives up.

The comment above the fixture speaks of two helpers, so it has to change with the two new ones. Every check that exists now keeps its strength, and the new ones should pass with the export as it stands: they state what the surrounding expectations already imply about the pin, the probes, the footprint and the sheet. No new include is needed, since QFileInfo is already used in these tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds two helpers to ExportTest: one that reads a section of a transfer file and one that writes
+// Adds four helpers to ExportTest: one that reads a section of a transfer file, one that reads the
+// names of its components, one that looks up journal lines by their beginning and one that writes
 // a document and reads it back.
 class Transfert : public ExportTest
 {
@@ -27,6 +28,29 @@
         // Stops at the next line that starts with ¤ or at the end of the list.
         for (qsizetype i = debut + 1; i < ALignes.size() && !ALignes[i].startsWith(u'¤'); ++i)
             r.append(ALignes[i]);
+        return r;
+    }
+    /// The names in the section #Symbole (the first field of each line), sorted.
+    static QStringList NomsSymboles(const QStringList& ALignes)
+    {
+        const QStringList symboles = Section(ALignes, QStringLiteral("#Symbole"));
+        QStringList r;
+        for (const QString& ligne : symboles)
+            r.append(ligne.section(u'·', 0, 0));
+        r.sort();
+        return r;
+    }
+    /// The journal lines that start with ADebut, the blanks around it ignored.
+    QStringList LignesJournal(const QString& ADebut) const
+    {
+        // Expected and unwanted lines go through this one rule: an exact comparison would miss an
+        // unwanted line as soon as it carries something more at its end.
+        const QString debut = ADebut.trimmed();
+        const QStringList j = TextesJournal();
+        QStringList r;
+        for (const QString& t : j)
+            if (t.startsWith(debut))
+                r.append(t);
         return r;
     }
     QStringList Ecrire(TDoc& d)
@@ -60,14 +84,14 @@
           "U1, 74HC00, EMP_U1", "R1, 1k, EMP_R1", "Processus terminé avec succès", "Création du fichier:"}) {
         // Journal lines are matched by prefix after trimming, so the first entry matches even with
         // its path after it.
-        const QString a = QString::fromUtf8(attendu).trimmed();
-        EXPECT_TRUE(std::any_of(j.begin(), j.end(), [&](const QString& t) { return t.startsWith(a); }))
+        EXPECT_FALSE(LignesJournal(QString::fromUtf8(attendu)).isEmpty())
             << attendu << "\n"
             << j.join(u'\n').toStdString();
     }
     // The gate merge is logged only once for U1.
     EXPECT_EQ(j.count(QStringLiteral("( Doublon: U1 )")), 1);
-    EXPECT_FALSE(j.contains(QStringLiteral("Br. 14 de U1")));
+    // The hidden supply pin is not told, whatever would follow it on the line.
+    EXPECT_EQ(LignesJournal(QStringLiteral("Br. 14 de U1")), QStringList());
 }
 
 TEST_F(Transfert, SansLiaisonPasDeFichier)
@@ -81,7 +105,8 @@
         if (cas == 2)
             d.Fil(TPoint(0, 0), TPoint(0, 0));
         Essai.Page.EffacerTout();
-        const QString f = Chemin(QStringLiteral("vide.tra"));
+        // A file of its own for each case: one written by mistake must not fail the next cases.
+        const QString f = Chemin(QStringLiteral("vide%1.tra").arg(cas));
         EXPECT_FALSE(CreerFichierTRA(d.S, f, Contexte())) << cas;
         EXPECT_FALSE(QFileInfo::exists(f)) << cas;
         // A fatal error of the transfer's own, summed up.
@@ -123,6 +148,9 @@
                            QStringLiteral("2·SU1·1·0·P·"), QStringLiteral("2·R1·1·0·A·"),
                            QStringLiteral("2·CI1·1·0·P·"), QStringLiteral("4·R1·2·0·B·")}));
     EXPECT_EQ(Section(l, QStringLiteral("#NombreSymbole")), QStringList{QStringLiteral("4·")});
+    // The count alone would not tell the current probe IP1 from a component that belongs there.
+    EXPECT_EQ(NomsSymboles(l), (QStringList{QStringLiteral("CI1"), QStringLiteral("R1"), QStringLiteral("SU1"),
+                                            QStringLiteral("U1")}));
     EXPECT_EQ(Essai.VRE.Mode, 1);
 }
 
@@ -146,6 +174,11 @@
               QStringList{QStringLiteral("R1·1k·EMP_R1·CMS_R1·1000·0·1·1·0·0·")});
     EXPECT_EQ(Section(l, QStringLiteral("#Parametre")), QStringList{QStringLiteral("1·1·")});
     EXPECT_TRUE(TextesJournal().contains(QStringLiteral("R1, 1k, CMS_R1")));
+    // The journal does not list the footprint that is not in use.
+    EXPECT_EQ(LignesJournal(QStringLiteral("R1, 1k, EMP_R1")), QStringList());
+    // R9 lies on the other sheet: neither the component nor its wired pin is told.
+    EXPECT_EQ(LignesJournal(QStringLiteral("R9,")), QStringList());
+    EXPECT_EQ(LignesJournal(QStringLiteral("Br. 1 de R9")), QStringList());
 }
 
 TEST_F(Transfert, FichierImpossibleAEcrire)
@@ -153,7 +186,10 @@
     TDoc d;
     d.Fil(TPoint(0, 0), TPoint(1000, 0));
     // The folder "absent" is never created, so the write fails with a single fatal error.
-    EXPECT_FALSE(CreerFichierTRA(d.S, Chemin(QStringLiteral("absent/essai.tra")), Contexte()));
+    const QString dossier = Chemin(QStringLiteral("absent"));
+    EXPECT_FALSE(CreerFichierTRA(d.S, dossier + QStringLiteral("/essai.tra"), Contexte()));
+    // The export does not create the folder either, so no file is left behind in it.
+    EXPECT_FALSE(QFileInfo::exists(dossier));
     EXPECT_EQ(Essai.Erreurs.Nombre.Fatale, 1);
     EXPECT_TRUE(LigneRouge(QStringLiteral("Le fichier TRA n'est donc pas créé.")));
 }
